The goods-search fold bench prints how long small postings wait for the write lock while 200,000 goods are folded aside, but it has nothing to compare those waits with. The two posting connections can also block each other, and the fold's time is only measured with postings running beside it. I want one run to show the same postings with nothing folding, the fold with no postings, and the two together, with every goods queued before each fold. Then we can see what the fold costs a posting and what postings cost the fold.

The bench takes one measurement today. It opens the large shop, waits until nothing is left to fold, puts every goods id into goods_search_queue and calls goodssearch::foldQueuedAside(). The thread called waiter then waits for the fold to end, while postings run on the main connection and on a second connection. At the end it prints the fold's time and one line of waits for each connection.

Those figures cannot be read by themselves. The two kinds of postings both need the write lock of the same file, so one can hold up the other even when no fold is running. A wait recorded in Waits therefore mixes what the fold caused with what the other posting connection caused, and nothing in the output separates the two. The same holds for the fold's time: it is always taken with postings competing for the lock, so the bench cannot say whether a slow figure comes from the folding or from making room for the postings.

An example with made-up figures shows this. Say three postings on the main connection wait 2, 2 and 56 ms during a fold that takes 60.0 s. Waits then holds a total of 60 ms over three postings, which is 20 ms on average, and a longest wait of 56 ms. With the present code those are the figures I get, and I cannot tell whether 20 ms is bad. If the same postings with no fold average 1 ms, nearly all of the wait belongs to the fold. If they average 18 ms, the fold is almost innocent. Likewise, a fold that takes 52.0 s alone and 60.0 s beside postings tells me that the postings cost it 8 s, whereas today only the 60.0 s is printed.

So the program needs three measurements: postings alone, the fold alone, and both together. The first and the third must use exactly the same posting code, or the comparison is worth little. That rules out a second, simpler loop for the quiet case. Instead, the existing measurement becomes a function, postBeside, which takes the work to post beside as a parameter. In the quiet run the work is a sleep, and in the full run it is the fold. The posting loops stay as they are and end on the same done flag in both runs.

Subtracting an assumed baseline, or comparing with figures from another bench, would be less code. However, the contention between the two connections depends on the machine and its disk, so it has to be measured in the same process, on the same copy of the shop. Another option is to drop one of the two connections in order to remove the contention between them. That would lose the comparison between the program's own Transaction and SQLite's busy handler, which the header comment gives as part of the bench's purpose.

The threads need some care. The postings on the main connection have to stay on the thread that calls postBeside, because that is the program's main thread and the connection belongs to it. The work therefore goes to the waiter thread. This means foldQueuedAside() is now called from that thread rather than from the main one, which is allowed: its header says any thread may call it. waitForFolding() is already called from that thread today. The timer starts before the thread does, so the printed time covers the call to foldQueuedAside() as well as the wait for it, as it does now. workMs is written before done is set and read only after waiter.join(), so it needs no synchronisation of its own.

The quiet run lasts five seconds. With one posting every 100 ms, that gives each connection roughly fifty postings at most, which is enough for an average and short beside a fold of the whole shop. It comes first, right after waitForFolding() and before anything is put in the queue, so no fold can be running beside it.

The queue must be filled again before the second fold, because the first one empties it. Without that, the run with postings would find nothing to fold and would report a time close to zero. Both fillings go through one lambda with the present insert or ignore statement, and it prints the number of goods queued each time. The two folds can then be checked to have started from the same amount of work. Both of them also probably rewrite text that is already in the table, since openShop leaves the shop folded, so neither should have the advantage of an empty index.

The order can still influence the figures a little. The second fold finds a warmer file cache, and the search table has been rewritten once more by then. I accept that, because copying the shop afresh for each fold would add a long setup and would bring its own cache effects. It is worth remembering when the two fold times lie very close together.

The output changes for anyone who reads it. The line that gives the fold's time with the number of goods is replaced by one that names the run and its duration, and that form is used for the quiet run too. The count of goods queued appears twice, and the fold alone gets a line of its own. The bench also takes longer, by the five quiet seconds and one more whole fold. The lines of waits for the two connections keep their labels, and the last line still says how many goods are left queued.

There is no unit test to extend here, so the check is a run of the bench. Both counts of goods queued should be equal, and goods left queued at the end should be 0. The quiet run should print about 5.0 s, with far fewer postings than the run beside the fold if the fold lasts much longer than that. The header comment has to describe the three measurements, since it now promises only the combined one.

@@ -1,8 +1,9 @@
 // The goods' search text folded aside on the large shop with every goods queued (as a start after a
-// change of the folding rule leaves it, datalayer/GoodsSearch.h): the fold's whole time, and beside it
-// small postings, one every 100 ms, on the main connection and on a connection of another program's
-// kind (SQLite's own busy handler): how long each waited for the write lock, and how many gave up
-// after the lock wait.
+// change of the folding rule leaves it, datalayer/GoodsSearch.h): the fold's whole time, alone and with
+// small postings beside it, one every 100 ms, on the main connection and on a connection of another
+// program's kind (SQLite's own busy handler): how long each waited for the write lock, and how many
+// gave up after the lock wait. The same postings run first with nothing folded, so that what the two
+// connections wait for each other is not taken for the fold's doing.
 #include "LargeShop.h"
 #include "datalayer/GoodsSearch.h"
 
@@ -12,12 +13,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace jxc;
 using namespace jxc::bench;
 
 namespace {
+
+// How long the postings run with nothing folded beside them.
+constexpr int kQuietMs = 5000;
 
 struct Waits {
     int postings = 0, failed = 0;
@@ -34,26 +39,17 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir home;
-    openShop(home, kLarge, true);
-    goodssearch::waitForFolding();
-    const QString path = Db::databasePath();
-    execSQL(QStringLiteral("insert or ignore into goods_search_queue(id) select id from jxc_goods"));
-    const int queued = getFieldValue(QStringLiteral("select count(*) from goods_search_queue")).toInt();
-    std::printf("%d goods queued\n", queued);
-
+// Runs `work` on a thread of its own and posts until it has ended: on the main connection from this
+// thread (the program's main one), and on another program's connection to the file `path` from a
+// third. Prints how long the work took, named `what`, and what the postings waited.
+void postBeside(const char* what, const QString& path, const std::function<void()>& work) {
     std::atomic<bool> done{false};
     QElapsedTimer whole;
     whole.start();
-    goodssearch::foldQueuedAside();
-    qint64 foldMs = 0;
+    qint64 workMs = 0;
     std::thread waiter([&] {
-        goodssearch::waitForFolding();
-        foldMs = whole.elapsed();
+        work();
+        workMs = whole.elapsed();
         done = true;
     });
     Waits other;
@@ -93,9 +89,40 @@
     }
     waiter.join();
     another.join();
-    std::printf("fold of %d goods aside: %.1f s\n", queued, foldMs / 1000.0);
+    std::printf("%s: %.1f s\n", what, workMs / 1000.0);
     main.print("main connection (Transaction):");
     other.print("another program (busy timeout):");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTemporaryDir home;
+    openShop(home, kLarge, true);
+    goodssearch::waitForFolding();
+    const QString path = Db::databasePath();
+    // A fold empties the queue: it is filled again before each one.
+    const auto queueEveryGoods = [] {
+        execSQL(QStringLiteral("insert or ignore into goods_search_queue(id) select id from jxc_goods"));
+        std::printf("%d goods queued\n",
+                    getFieldValue(QStringLiteral("select count(*) from goods_search_queue")).toInt());
+    };
+    const auto fold = [] {
+        goodssearch::foldQueuedAside();
+        goodssearch::waitForFolding();
+    };
+
+    postBeside("postings with nothing folded", path, [] { QThread::msleep(kQuietMs); });
+
+    queueEveryGoods();
+    QElapsedTimer alone;
+    alone.start();
+    fold();
+    std::printf("fold aside without postings: %.1f s\n", alone.elapsed() / 1000.0);
+
+    queueEveryGoods();
+    postBeside("fold aside with postings beside it", path, fold);
     std::printf("left queued: %s\n",
                 qPrintable(getFieldValue(QStringLiteral("select count(*) from goods_search_queue"))));
     return 0;
